When the fuzz target for the start-up file cannot prepare its home, it gives no useful sign. A failed write of the BootDir value passes unnoticed, a refused registry key aborts without a word, and a start-up file that was not written looks like a fault of the exports. Setup failures should stop the run with a message saying what failed, so nobody mistakes them for findings.

The target depends on two pieces of setup: the BootDir value in the registry and the AUTOEXEC.BAT bytes taken from the input. Neither is handled well when it fails. `setBootFolder` checks `RegCreateKeyExA` but calls a bare `std::abort()`, which looks the same as a broken property. It discards the result of `RegSetValueExA` altogether and returns true. The two `zun_fuzz::replaceFile` calls return nothing, and that helper ignores both a failed stream and a failed rename.

The lost BootDir value is the worse case, because it hides itself. Both exports find the start-up file through that value, so without it they probably return 0 and leave the file alone. `afterAdding` then equals `before`, the branch for a changed file is skipped, and every input passes while testing nothing. The lost file write errs the other way. Take the folder `C:\Q9` and the bytes `PATH=C:\DOS` with a line feed, in a home where the file can be neither created nor renamed into place. `readFile` then gives an empty string, which differs from `before`, so the present code treats the file as changed by `AddToStartupFile` and goes on to judge the export for it. With the new code the same input stops before the export is called, and standard error says `lines_fuzz: setup failed, not a finding: cannot write`, followed by the path.

I put the message and the abort in one function, `failSetup`, so that all setup failures read alike and are easy to tell from a failed check. I keep `std::abort()` as the way to stop, because the refused key already ends that way and whatever runs the target still sees a failure. For the registry calls the message carries the returned error code, since the Reg calls return their error directly: a key refused with code 5 prints `cannot open the SETUP key, error 5` after the common prefix. The key is closed before the result of the value write is examined, so its handle is released on both paths.

For the file, I could have made `replaceFile` report its result, but it is shared with other fuzz targets, and a successful stream and rename would still not prove what the exports are about to read. Reading the file back and comparing it with the intended bytes covers a failed open, a short write and a failed rename together. The price is one more small read before each export call, which I accept. An empty input file needs no special case: if an older, non-empty file is still in place, the comparison fails as it should, and if no file exists, both sides are empty and the run goes on as it does today.

In a working home every input takes the same path as before, so existing corpus entries should replay unchanged. The new branches are best checked by hand, once with a home that is not writable and once with the SETUP key denied through `ZunTestDenyRegistryKey`. `stderr` and `std::fprintf` call for `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 // are compared as the C runtime's text mode reads them (CR LF as LF, up to a
 // Ctrl-Z).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,14 +82,30 @@
 
 std::string startupFile() { return zun_fuzz::folder("drive_c") + "/AUTOEXEC.BAT"; }
 
+// Stops the run because the home could not be prepared; the exports and the
+// input are not to blame, and the message says so.
+[[noreturn]] void failSetup(const std::string& problem) {
+  std::fprintf(stderr, "lines_fuzz: setup failed, not a finding: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Puts the start-up file in place and reads it back: a file that was not
+// written would otherwise pass for one that an export changed.
+void writeStartupFile(const std::string& path, const std::string& bytes) {
+  zun_fuzz::replaceFile(path, bytes.data(), bytes.size());
+  if (zun_fuzz::readFile(path) != bytes) failSetup("cannot write " + path);
+}
+
+// Without the boot folder the exports would leave every file alone, and no
+// check would ever run.
 bool setBootFolder() {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SETUP", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    std::abort();
-  }
-  RegSetValueExA(key, "BootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\"), 4);
+  const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SETUP", 0,
+                                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) failSetup("cannot open the SETUP key, error " + std::to_string(opened));
+  const LONG stored = RegSetValueExA(key, "BootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\"), 4);
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) failSetup("cannot set BootDir, error " + std::to_string(stored));
   return true;
 }
 
@@ -105,7 +122,7 @@
   const std::string before = input.substr(feed + 1);
   const std::string path = startupFile();
 
-  zun_fuzz::replaceFile(path, before.data(), before.size());
+  writeStartupFile(path, before);
   const int added = AddToStartupFile(folder.c_str());
   const std::string afterAdding = zun_fuzz::readFile(path);
   if (afterAdding != before) {
@@ -113,7 +130,7 @@
     checkAdded(before, afterAdding, folder);
   }
 
-  zun_fuzz::replaceFile(path, before.data(), before.size());
+  writeStartupFile(path, before);
   const int removed = DeleteFromStartupFile(folder.c_str());
   const std::string afterRemoving = zun_fuzz::readFile(path);
   if (afterRemoving != before) {
